On Windows, opening a reserved device name such as "NUL" for writing, as a new file or for appending, can succeed, and whatever is then written is silently lost. Such a name should be refused as not a regular file, leaving no usable handle, while disk files open as before.

Both create and openAppend treat any handle other than INVALID_HANDLE_VALUE as success, store it in handle and return an empty error_code. On Windows that test is too weak, because CreateFileW also opens reserved device names. CREATE_NEW does not protect create here: the null device has no directory entry that could collide, so the call can simply hand back a handle to the device. A caller then writes its data, sees no error and believes the data is saved. The journal opens its file through openAppend and the working folder creates its temporary file through create, so both depend on this answer.

The reliable evidence is the handle itself. GetFileType returns FILE_TYPE_DISK for a file on a local or network volume and another value for the console, the null device or a pipe. I prefer this to a list of reserved names, because which paths Windows maps to a device depends on its version and on the extension. Checking attributes beforehand is not enough either, since GetFileAttributesW does not reliably set FILE_ATTRIBUTE_DEVICE for such names. FileError::NotRegularFile already covers a device, so no new error is needed. Both functions need the same steps after CreateFileW, so I put them in one helper, acceptFile, which also closes the handle it refuses.

Take create with the path "NUL". Today CreateFileW can return a valid handle, and create passes it on with an empty error_code. With the check, GetFileType gives FILE_TYPE_CHAR, the handle is closed, handle becomes -1 and the result is NotRegularFile. For a path where a disk file already exists, CreateFileW still fails, and create still returns the file_exists condition with handle at -1. The helper has to call lastError before any other API call so that this code survives, and it does.

createPrivate forwards to create, so it gains the same refusal. A Windows test should pin down that create, createPrivate and openAppend on "NUL" each return NotRegularFile and leave handle at -1. It should also check that an ordinary new file and an append to an existing one still succeed.

@@ -81,6 +81,20 @@
     return ::SetFileAttributesW(path.c_str(), wanted) ? std::error_code() : lastError();
 }
 
+// Takes over what CreateFileW returned for writing. A device name ("NUL", "CON") can open as well,
+// and bytes written there are lost without an error, so only a file on a disk is accepted.
+std::error_code acceptFile(HANDLE h, FileSystem::Handle& handle) {
+    handle = -1;
+    if (h == INVALID_HANDLE_VALUE)
+        return lastError();
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        ::CloseHandle(h);
+        return make_error_code(FileError::NotRegularFile);
+    }
+    handle = reinterpret_cast<FileSystem::Handle>(h);
+    return {};
+}
+
 } // namespace
 
 std::error_code RealFileSystem::create(const fs::path& path, Handle& handle) {
@@ -88,12 +102,7 @@
     // such an entry instead of being followed to where it points.
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        handle = -1;
-        return lastError();
-    }
-    handle = reinterpret_cast<Handle>(h);
-    return {};
+    return acceptFile(h, handle);
 }
 
 std::error_code RealFileSystem::createPrivate(const fs::path& path, Handle& handle) {
@@ -109,10 +118,7 @@
     // FILE_APPEND_DATA alone: every write goes to the end.
     const HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
-    handle = reinterpret_cast<Handle>(h);
-    return {};
+    return acceptFile(h, handle);
 }
 
 std::error_code RealFileSystem::write(Handle handle, std::string_view bytes) {
